The warnings that LumoScheduler logs for a rejected call are hard to act on. They do not say which schedulable or which call was involved. A failed rate change is described as "not removed", and a duplicate add does not mention that the requested interval is dropped. Pausing or changing the rate of an unregistered schedulable is silent when the scheduler is empty. Each of these warnings should name the call, tell a null argument from an unregistered schedulable, and give the address when there is one. A duplicate add should report both intervals. The silent cases should warn too.

The scheduler treats misuse as a logged no-op: it prints a warning and returns. I want to keep that, because callers get no return value and probably rely on a bad call being harmless. The weakness is in what the warnings say. None of them contains a pointer or a function name, so in a program with several animations and a physics world, "Schedulable element not found!" leaves the reader guessing which object was meant.

Some texts are misleading as well. When setUpdateRate finds no task, it logs that the UpdateRate was "not removed", although the caller wanted to change it. setPaused and setUpdateRate both say that no element was found, whether the argument was null or a valid object that is not registered. Those are different bugs in the caller: the first is a missing pointer, the second is usually a matter of call order. Several of the texts also misspell the word a person would search for, as "shedulable" or "sheduling".

The more serious gap is the early return on `m_tasks.empty()` in setPaused and setUpdateRate. Suppose a schedulable `a` is not registered and the caller runs `setUpdateRate(&a, 0.02)`. If some other schedulable is registered, the present lines log a warning. If the map is empty, the same mistake produces no output at all. Whether the error is reported therefore depends on unrelated objects. That early return saves nothing worth keeping, since a lookup in an empty map is cheap and the `!task` branch already handles the miss. Without it, the call logs that LumoScheduler::setUpdateRate got an unregistered schedulable, with its address, and that the update rate was not changed.

remove, setPaused and setUpdateRate share one failure: the call needs a registered schedulable and there is none. I put that message in one file-local function, warnNoTask, which takes the name of the call, the pointer and a sentence about the consequence. It chooses between the null text and the unregistered text. Writing both branches out in three methods would work too, but separately maintained copies are how such texts drift apart. A free function in an anonymous namespace also leaves the class declaration alone.

With that helper, remove no longer needs its own null check ahead of the lookup. add refuses null before it touches the map, so null is never a key and `find` simply reaches the end for it. The helper then reports the null case. The map stays unchanged in both failure cases, and the successful path is the same as before.

The duplicate branch in add deserves more than an address. The comment there says that the existing task keeps its interval, but the log does not say that the new value is discarded. Take `add(&a, 1.0 / 64)` followed by `add(&a, 0.02)`. Today the second call logs only that the element is already scheduling and was not added. With the new text it reports the registered interval as 0.015625 s and the requested one as 0.02 s, and says that the latter is not applied. To read the registered interval I need the iterator, so the branch uses `find` instead of `count`. I still do not apply the new interval, because that would change behaviour and setUpdateRate exists for it.

I keep the "WARNING:" prefix so that anyone filtering logs on it still matches. The rest of each text changes, so a test that expects an exact message would need a look. Box2DWorld calls setPaused and setUpdateRate, and MovementAnimation calls setUpdateRate. If either does so before registering, it will now warn on an empty scheduler as well, and that still has to be checked. Such a warning would be accurate, since the requested setting really is lost.

A test should pin down that setPaused and setUpdateRate warn on an empty scheduler, for null and for an unregistered object, and that the two texts differ. It should also check that a duplicate add names both intervals while the task's `interval()` remains the first one. The address varies between runs, so the expectations should match it with a pattern.

@@ -10,6 +10,21 @@
 
 #include <QtDebug>
 
+namespace {
+
+// Logs why a call that needs a registered schedulable has no effect: it was given null, or a
+// schedulable that has no task in the scheduler. consequence is a full sentence.
+void warnNoTask(const char* function, const ISchedulable* schedulable, const char* consequence) {
+    if (!schedulable) {
+        qWarning("WARNING: LumoScheduler::%s: schedulable is null! %s", function, consequence);
+        return;
+    }
+    qWarning("WARNING: LumoScheduler::%s: schedulable %p is not registered! %s", function,
+             static_cast<const void*>(schedulable), consequence);
+}
+
+} // namespace
+
 LumoScheduler::LumoScheduler(QObject* parent) : QObject(parent) {}
 
 // The tasks are QObject children of the scheduler, so those still registered are deleted by the
@@ -18,26 +33,25 @@
 
 void LumoScheduler::add(ISchedulable* schedulable, double intervalSeconds) {
     if (!schedulable) {
-        qWarning("WARNING: No schedulable element found! Schedulable element not added!");
+        qWarning("WARNING: LumoScheduler::add: schedulable is null! Schedulable element not added!");
         return;
     }
     // The existing task keeps its interval and accumulated time; use setUpdateRate to change the
     // interval.
-    if (m_tasks.count(schedulable)) {
-        qWarning("WARNING: Schedulable element already sheduling! Schedulable element not added!");
+    auto it = m_tasks.find(schedulable);
+    if (it != m_tasks.end()) {
+        qWarning("WARNING: LumoScheduler::add: schedulable %p is already registered with an interval "
+                 "of %g s! Requested interval of %g s not applied!",
+                 static_cast<const void*>(schedulable), it->second->interval(), intervalSeconds);
         return;
     }
     m_tasks.emplace(schedulable, new LumoTask(this, schedulable, intervalSeconds));
 }
 
 void LumoScheduler::remove(ISchedulable* schedulable) {
-    if (!schedulable) {
-        qWarning("WARNING: No shedulable element found! Schedulable element not removed!");
-        return;
-    }
     auto it = m_tasks.find(schedulable);
     if (it == m_tasks.end()) {
-        qWarning("WARNING: Schedulable element not found! Schedulable element not removed!");
+        warnNoTask("remove", schedulable, "Schedulable element not removed!");
         return;
     }
     // The task may be the one being stepped right now; free it once control is back in the loop.
@@ -57,22 +71,18 @@
 }
 
 void LumoScheduler::setPaused(ISchedulable* schedulable, bool paused) {
-    if (m_tasks.empty())
-        return;
     LumoTask* task = taskFor(schedulable);
     if (!task) {
-        qWarning("WARNING: No shedulable element found! Pause state of Schedulable element not changed!");
+        warnNoTask("setPaused", schedulable, "Pause state not changed!");
         return;
     }
     task->setPaused(paused);
 }
 
 void LumoScheduler::setUpdateRate(ISchedulable* schedulable, double intervalSeconds) {
-    if (m_tasks.empty())
-        return;
     LumoTask* task = taskFor(schedulable);
     if (!task) {
-        qWarning("WARNING: No shedulable element found! UpdateRate of Schedulable element not removed!");
+        warnNoTask("setUpdateRate", schedulable, "Update rate not changed!");
         return;
     }
     task->setInterval(intervalSeconds);
